When the Wayland connection goes away, the saver is a poor witness. If the compositor hangs up right after sending its last events, or if waiting on the connection fails, the message loop ends without a word. If a line does appear, it says only that the connection was lost. Events still unread at a hangup are dropped, although they may hold the compositor's protocol error. Unless the program was asked to end, please report every loss on standard error, keeping the present wording and adding the reason. A failed connection with events still queued must also end the loop rather than spin.

The message loop can end in two ways: `env_.Terminated()` becomes true, or one of the `break` statements is reached. Each `break` stands for a connection that no longer works, yet the code after the loop prints its line only when `wl_display_get_error` is non-zero. That condition is narrower than the set of breaks, and this mismatch is the main cause of the silent endings.

The hangup check is the clearest case. `POLLHUP` is a flag that `poll` reports to us, and libwayland knows nothing about it until one of its own reads or writes fails. Suppose the compositor sends 300 bytes of ordinary events and exits. The wait returns `POLLIN | POLLHUP`, the read succeeds, the dispatch succeeds, and the loop breaks on `POLLHUP`. The display error is still 0, so nothing is printed and the saver disappears without explanation.

A failed `poll` has the same outcome. With any `errno` other than `EINTR` the loop breaks, but that failure belongs to our own call and never reaches the display's error state. The user again sees nothing, and the one value that could explain the ending is thrown away.

The hangup check also stops reading too early. Its comment promises that events which came with the hangup are still handled, but the pass performs a single `wl_display_read_events`, and one read takes no more than libwayland's buffer has room for. If more was waiting, the rest is lost. That matters because a compositor that rejects a client sends the protocol error last and then closes the socket, so the unread tail is where the explanation sits.

The remaining weakness is the inner loop around `wl_display_prepare_read`. It ignores the result of `wl_display_dispatch_pending`. Preparing fails while events are queued, and once the display has a fatal error, dispatching returns -1 and leaves those events in the queue. With both conditions present, the inner loop never finishes and uses a whole core. It probably takes an unlucky moment to get there, for example a request that fails during a window's work while events are queued, but the result is bad enough to rule out.

I considered just dropping the `wl_display_get_error` condition from the final `if`. That would end the silence, but the line would still say only that the connection was lost, and the unread events would still be dropped. I also considered removing the hangup check, so that later passes read until the end of the stream. Those passes would also follow outputs and run the windows' due work, which means drawing for a compositor that has gone. A separate step that only reads and dispatches is cleaner, and it keeps today's behaviour that no window work runs after a hangup.

So I put three small functions in an unnamed namespace. They need nothing from the class except the display, so no declaration has to change. `PrepareRead` holds the prepare-and-dispatch loop and returns false when dispatching fails. The main loop and the final reading both need exactly this, and sharing it means neither of them can spin.

`ReadWhatIsLeft` runs once a hangup or a socket error is seen. Before each read it polls with a timeout of 0 and goes on only when `POLLIN` is set, so it cannot block; if nothing is readable it cancels the prepared read and returns. After each read it dispatches explicitly instead of leaving that to the next `PrepareRead`. The reason is that libwayland may keep the display's own error event on an internal queue that `wl_display_prepare_read` does not check. The function does end: the peer has gone, so the amount of data is finite, and a closed stream socket polls as readable and then makes the read fail.

`LossReason` chooses the most specific explanation available. A protocol error comes first, with its code, the interface name and the object id. I test the interface pointer as well as `EPROTO`, because libwayland maps some errors on `wl_display` itself to other values such as `EINVAL`. The interface can also be null when the offending object has already been destroyed, so that case gets its own wording. Next comes any other display error through `std::strerror`, then the failed wait. `EPIPE`, `ECONNRESET` and a hangup with no recorded error all mean the same thing to a user, and they share the text that the compositor closed the connection.

In the 300-byte example, the first read and dispatch go as before. `ReadWhatIsLeft` then polls, finds the end of the stream readable, and its read fails with `EPIPE`. The user gets "Mirvalo Analogue: the connection to the Wayland compositor was lost: the compositor closed it". If the compositor instead reports error 2 on object 31 of `zwlr_layer_surface_v1`, the present line stops at "was lost", while the new one ends in "protocol error 2 on zwlr_layer_surface_v1#31". The compositor's own message text normally reaches standard error through libwayland's log, so I do not try to repeat it.

The `errno` of a failed wait needs some care. Today it is tested after `wl_display_cancel_read`, a library call that makes no promise to preserve it. I store it in `waitError` straight after `poll`, with `EINTR` counted as 0, because an interrupted wait is not a loss and the pass should carry on as it does now. The variable is declared outside the loop so that the report can still use it.

The final condition then becomes simply that the end was not asked for. This is correct because without that request only the breaks leave the loop. It also keeps a useful silence: if a key press among the last events asks the program to end, that is a normal exit, even when the compositor hangs up at the same moment. Events found by `ReadWhatIsLeft` are covered too, since the check comes after it.

One difference is visible from outside: the line no longer ends at "was lost", because a colon and the reason follow. The beginning is unchanged, so anything that searches for that phrase still finds it. A script that compares the whole line would have to adapt, but that follows directly from what is wanted here. The program's exit code is decided elsewhere, and I leave it alone.

Tests could use a small fake compositor on a socket pair. One case sends ordinary events and closes, and expects a single line with the reason that the compositor closed the connection. Another sends more events than one read takes, followed by a protocol error, and expects the code and the interface in the line. A third delivers a key press that ends the saver just before closing, and expects no line. The spinning case is harder to provoke from outside; a fatal display error with an event still queued should make the loop return promptly.

@@ -3,6 +3,8 @@
  * loop. Each pass sends queued requests, sleeps until the compositor speaks or a window's work is
  * due, dispatches events, follows output changes and runs the due work. monitorWindows_ is set
  * only while the loop runs; outside it KeyTarget finds no window and PressedOn does nothing.
+ * The loop ends when the program is asked to end. When the connection is lost before that, the
+ * loop ends too, and a line on standard error says why.
  */
 #include "wayland_platform.h"
 
@@ -11,14 +13,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/clock/layout.h"
 #include "core/window/tick_schedule.h"
 #include "linux/standard_error.h"
 
 namespace mirvalo::wayland {
+
+namespace {
+
+// Gets the connection ready to be read. Preparing fails while events are queued, so they are
+// dispatched until it succeeds; after that the caller must either read or cancel. False when the
+// connection has failed: its queued events are not dispatched any more, and trying again would
+// never end.
+bool PrepareRead(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0)
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  return true;
+}
+
+// Reads and dispatches what the compositor sent before it hung up. That may be more than one read
+// takes, and the last of it may be the protocol error that says why it hung up. Never waits: the
+// end of the stream counts as readable, and reading it fails.
+void ReadWhatIsLeft(wl_display* display) {
+  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+  while (PrepareRead(display)) {
+    if (poll(&connection, 1, 0) <= 0 || (connection.revents & POLLIN) == 0) {
+      wl_display_cancel_read(display);
+      return;
+    }
+    if (wl_display_read_events(display) < 0) return;
+    // Dispatched here and not left to PrepareRead: an error event may lie in a queue of the
+    // display's own, which preparing does not look at.
+    if (wl_display_dispatch_pending(display) < 0) return;
+  }
+}
+
+// Why the connection serves no more, in words for the user. `waitError` is the errno of a failed
+// wait on it, 0 when the wait did not fail.
+std::string LossReason(wl_display* display, int waitError) {
+  const int error = wl_display_get_error(display);
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  // Errors on the display object itself come with other values than EPROTO, but name it.
+  if (interface != nullptr)
+    return "protocol error " + std::to_string(code) + " on " + interface->name + "#" +
+           std::to_string(object);
+  if (error == EPROTO)
+    return "protocol error " + std::to_string(code) + " on an object already destroyed";
+  if (error != 0 && error != EPIPE && error != ECONNRESET) return std::strerror(error);
+  if (error == 0 && waitError != 0)
+    return std::string("waiting on it failed: ") + std::strerror(waitError);
+  return "the compositor closed it";
+}
+
+}  // namespace
 
 WaylandPlatform::WaylandPlatform(std::unique_ptr<WaylandConnection> connection,
                                  posix::PosixEnvironment& environment)
@@ -91,16 +146,18 @@
   monitorWindows_ = &windows;
   wl_display* display = connection_->Display();
   const int fd = wl_display_get_fd(display);
-  // Preparing to read fails while events are queued, so they are dispatched until it succeeds.
-  // After that the pass must either read or cancel.
+  int waitError = 0;  // the errno of a wait that failed, for the report after the loop
   while (!env_.Terminated()) {
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+    // Once this succeeds, the pass must either read or cancel.
+    if (!PrepareRead(display)) break;
     pollfd connection{fd, POLLIN, 0};
     // When the socket is full, requests stay queued; POLLOUT ends the wait once there is room, and
     // the next pass flushes again.
     if (wl_display_flush(display) < 0 && errno == EAGAIN) connection.events |= POLLOUT;
     const Tick wait = WaitBefore(posix::MonotonicMilliseconds(), NextDeadline());
     const int ready = poll(&connection, 1, static_cast<int>(wait));
+    // Taken at once, since the calls below may change errno. An interrupted wait is no failure.
+    waitError = ready < 0 && errno != EINTR ? errno : 0;
     if (ready > 0 && (connection.revents & POLLIN) != 0) {
       if (wl_display_read_events(display) < 0) break;
     } else {
@@ -108,11 +165,14 @@
       // for it.
       wl_display_cancel_read(display);
     }
-    if (ready < 0 && errno != EINTR) break;
+    if (waitError != 0) break;
     if (wl_display_dispatch_pending(display) < 0) break;
-    // Checked after reading and dispatching, so that events which came with the hangup are still
-    // handled.
-    if ((connection.revents & (POLLERR | POLLHUP)) != 0) break;
+    // Checked after reading and dispatching; whatever that one read left behind is handled before
+    // the loop ends. The windows' work is not run any more, as nobody would see it.
+    if ((connection.revents & (POLLERR | POLLHUP)) != 0) {
+      ReadWhatIsLeft(display);
+      break;
+    }
 
     FollowOutputs(windows);
     const Tick now = posix::MonotonicMilliseconds();
@@ -122,8 +182,12 @@
       windows_[i]->Model().RunDue(now);
     GiveBackMemory();
   }
-  if (wl_display_get_error(display) != 0 && !env_.Terminated())
-    std::fprintf(stderr, "Mirvalo Analogue: the connection to the Wayland compositor was lost\n");
+  // Unless the end was asked for, only the breaks above leave the loop, each on a connection that
+  // serves no more. Not every one of them leaves an error in the display.
+  if (!env_.Terminated())
+    std::fprintf(stderr,
+                 "Mirvalo Analogue: the connection to the Wayland compositor was lost: %s\n",
+                 LossReason(display, waitError).c_str());
   monitorWindows_ = nullptr;
 }
 
